The tests for opening a source and target check that a target is held against a second writer, but not that it is held against readers. They also leave out how the source is held, and what a refused opening does. A regression there could cost a user an existing file, or leave one locked. Please cover a target that another reader has open, a source named as its own target, a missing source, and opening with no target named. Also check that a target cannot be read while it is held, including once its write has begun, and can be read after it is let go.

OpenSourceAndTarget promises two kinds of hold. The source is shared with other readers but kept from writers, and the target is held alone. The existing assertion beside the words "held alone either way" tries only FileHandle::Create, which is a second writer. Being alone also means that a reader is turned away. If the target were opened with a shared lock, a second Create would still fail and that assertion would still pass, although another program could read a half-written file.

The second gap concerns refusal. The lines around the suite instantiation and the kept-target test deal with openings that succeed: they start from a non-empty optional and look at the bytes afterwards. The header says that on failure the function logs why and holds neither file. A broken refusal would be worse for a user than a broken success, because it could empty a file that the program then declines to write, or leave the source locked.

I want to cover this with the handles the program already has, not with a fake lock. FileHandle::OpenForReading takes the shared lock, while Create and CreateKeepingBytes take the exclusive one. The present assertion on Create already relies on two handles in one process conflicting, so the same mechanism works for a reader. Temporaries suit these probes because each handle closes at the end of its own statement and cannot disturb the next check.

The case of a busy target belongs in the existing parameterised suite, because ExistingTarget::Emptied and ExistingTarget::KeptUntilWritten probably go through different FileHandle calls. Emptied is the more dangerous of the two: if the file were truncated before the lock was taken, its bytes would be lost even though the opening is refused. A plain TEST for one mode would miss half of that. The parameter's while_held field has no use here, since a refused target must keep its old bytes in either mode.

Take target.mpg holding the nine bytes of "old bytes", with a reader open on it. With the present tests, nothing notices if an Emptied opening returns std::nullopt and leaves the file at zero bytes. With the new case, the same call must return an empty optional, QuietHost::LastLine must be non-empty, and TempFolder::Read must still give those nine bytes. CreateKeepingBytes on the source must then succeed, which shows that the source's shared lock has gone too. I check only that the log line is non-empty, because its wording is not this suite's business.

The second example is source.mpg with the bytes 0, 0, 1, 0xba, named as both source and target. The source's own shared lock should make the exclusive hold fail, so the call returns an empty optional and the four bytes survive. This is the mistake a user is most likely to make, and in Emptied mode it could destroy the only copy of the input. It runs in both modes for the same reason as the busy target. I compare the bytes with a named constant, kSourceBytes, so that what is written and what is expected cannot drift apart.

A missing source needs a little care. The header describes the source as opened first, but it does not promise that a target in Emptied mode is untouched when the source cannot be opened. So I use KeptUntilWritten, where the old bytes must survive whichever file is opened first. The test checks for an empty optional, a reason in the log, a target that can be held again, and the old bytes. It probes the target with CreateKeepingBytes, because Create would empty the file just before the comparison.

The opening with no target gives a clean view of the source's hold. The target handle must not be open, a second reader must succeed, and Create on the source must fail without losing its four bytes. The header also says that the source is closed by resetting it, so after files->source.reset() an exclusive handle must be obtainable. This order matters: if the last probe came before the reset, it would be expected to fail and would say nothing about release.

Two further checks sit where a target's hold ends or might be lost by accident. After files.reset() in the loop over the existing and the fresh target, each file should be readable through OpenForReading, which proves that letting go releases the lock as well as sparing the bytes. After the four-byte CopyFromFile has replaced the old contents, a reader should still be refused. That guards against a change which empties the file by reopening or replacing it and thereby drops the hold.

Nothing in the engine has to change, since each expectation follows from what the headers state. The existing assertions stay as they are, and so do the literal source bytes in the older tests, because swapping them for the constant would touch lines that have nothing to do with holding or refusing files. What still has to be confirmed by running the suite is that the temporary folder's file system honours the advisory locks between readers and writers, though the present Create check already depends on much the same behaviour.

@@ -9,6 +9,7 @@
 namespace splicery {
 namespace {
 
+const std::vector<std::uint8_t> kSourceBytes = {0, 0, 1, 0xba};
 const std::vector<std::uint8_t> kOldBytes = {'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'};
 const std::vector<std::uint8_t> kNewBytes = {1, 2, 3};
 
@@ -31,6 +32,7 @@
   ASSERT_TRUE(files);
   EXPECT_EQ(TempFolder::Read(target), GetParam().while_held);
   EXPECT_FALSE(FileHandle::Create(target).IsOpen()) << "held alone either way";
+  EXPECT_FALSE(FileHandle::OpenForReading(target).IsOpen()) << "held against readers too";
 
   const std::unique_ptr<TargetOutput> output = TargetOutput::Open(files->target.Descriptor());
   ASSERT_TRUE(output);
@@ -40,11 +42,64 @@
   EXPECT_EQ(TempFolder::Read(target), kNewBytes) << "nothing of the old file is left behind the new bytes";
 }
 
+// A target that someone reads is refused before a byte of it is lost, and the
+// source is let go along with it.
+TEST_P(ExistingTargetTest, IsRefusedWholeWhileSomeoneReadsIt) {
+  TempFolder folder;
+  const std::string source = folder.Write("source.mpg", kSourceBytes);
+  const std::string target = folder.Write("target.mpg", kOldBytes);
+  const FileHandle reader = FileHandle::OpenForReading(target);
+  ASSERT_TRUE(reader.IsOpen());
+  QuietHost host;
+  EXPECT_FALSE(OpenSourceAndTarget({source, std::nullopt}, target, host, GetParam().existing));
+  EXPECT_FALSE(host.LastLine().empty()) << "the log says why";
+  EXPECT_EQ(TempFolder::Read(target), kOldBytes);
+  EXPECT_TRUE(FileHandle::CreateKeepingBytes(source).IsOpen()) << "the source is no longer held";
+}
+
+// The hold on the source keeps it from being chosen as its own target.
+TEST_P(ExistingTargetTest, IsRefusedWholeWhenItIsTheSource) {
+  TempFolder folder;
+  const std::string source = folder.Write("source.mpg", kSourceBytes);
+  QuietHost host;
+  EXPECT_FALSE(OpenSourceAndTarget({source, std::nullopt}, source, host, GetParam().existing));
+  EXPECT_FALSE(host.LastLine().empty()) << "the log says why";
+  EXPECT_EQ(TempFolder::Read(source), kSourceBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenFiles, ExistingTargetTest,
                          testing::Values(ExistingTargetCase{"Emptied", ExistingTarget::Emptied, {}},
                                          ExistingTargetCase{"KeptUntilWritten", ExistingTarget::KeptUntilWritten,
                                                             kOldBytes}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without its source a run holds nothing: a kept target is free and as it was.
+TEST(OpenFiles, AMissingSourceLeavesAKeptTargetFree) {
+  TempFolder folder;
+  const std::string target = folder.Write("target.mpg", kOldBytes);
+  QuietHost host;
+  EXPECT_FALSE(OpenSourceAndTarget({folder.Path("missing.mpg"), std::nullopt}, target, host,
+                                   ExistingTarget::KeptUntilWritten));
+  EXPECT_FALSE(host.LastLine().empty()) << "the log says why";
+  EXPECT_TRUE(FileHandle::CreateKeepingBytes(target).IsOpen());
+  EXPECT_EQ(TempFolder::Read(target), kOldBytes);
+}
+
+// Other readers share the source; a writer waits until it is reset.
+TEST(OpenFiles, TheSourceIsHeldAgainstWritersUntilReset) {
+  TempFolder folder;
+  const std::string source = folder.Write("source.mpg", kSourceBytes);
+  QuietHost host;
+  std::optional<OpenFiles> files = OpenSourceAndTarget({source, std::nullopt}, std::nullopt, host);
+  ASSERT_TRUE(files);
+  EXPECT_FALSE(files->target.IsOpen()) << "no target was named";
+  EXPECT_TRUE(FileHandle::OpenForReading(source).IsOpen());
+  EXPECT_FALSE(FileHandle::Create(source).IsOpen());
+  EXPECT_EQ(TempFolder::Read(source), kSourceBytes);
+
+  files->source.reset();
+  EXPECT_TRUE(FileHandle::CreateKeepingBytes(source).IsOpen());
+}
 
 // Let go before its write, a kept target is as it was; a new one is created
 // empty, to be removed by whoever created it.
@@ -59,6 +114,7 @@
         OpenSourceAndTarget({source, std::nullopt}, target, host, ExistingTarget::KeptUntilWritten);
     ASSERT_TRUE(files);
     files.reset();
+    EXPECT_TRUE(FileHandle::OpenForReading(target).IsOpen()) << "the hold ends with the files";
   }
   EXPECT_EQ(TempFolder::Read(existing), kOldBytes);
   EXPECT_TRUE(std::filesystem::exists(fresh));
@@ -84,6 +140,7 @@
   EXPECT_EQ(output->CopyFromFile(files->source->Descriptor(), 0, 4), 4);
   EXPECT_EQ(TempFolder::Read(target), (std::vector<std::uint8_t>{0, 0, 1, 0xba}))
       << "a copy in the kernel begins the write too";
+  EXPECT_FALSE(FileHandle::OpenForReading(target).IsOpen()) << "emptying the file does not end the hold";
 }
 
 }  // namespace
